Several checks of the fabrication sheet window prove less than they claim. An untouched sheet is judged only by how many primitives it holds. A cancelled print is never shown to have asked anything, and opening "once" is never tried twice. The case about closing the window's frame presses "Retour DESSIN" itself, so a frame wired to another command would pass. Make these checks hold the window to its promises. Also cover an accepted print after a cancelled one, and the sheet of a refused door once its height is corrected, because users rely on both.

The cases for this window carry good names, but several bodies check something weaker than the name. I want each of them to fail when the behaviour it names breaks. The program's behaviour is not in question here, so every new expectation has to follow from what the program already promises.

The first weakness is how an untouched sheet is recognised. Both the case that shows the window again and the cancelled-print case store `s.canvas().ops.size()` in `drawn` and compare that number later. A count says nothing about content. If a print replaced a figure in the window's picture with another one, the number of primitives would stay the same and the comparison would still hold.

The heights used here make that concrete. `debitMontants(2280)` is the text of 2280 - 15 + 23 + 34, which is 2322, and `debitMontants(2000)` is the text of 2042. A window whose recorded 2322 became 2042 while it should keep the old sheet has the same `ops.size()`, so the present check passes. Comparing the recorded drawing as well makes it fail, because the two texts differ.

`RecordingSurface` already offers `dump()`, with one line per primitive and coordinates rounded to whole twips. I could replace the count with the dump alone, but I prefer to keep both in one value, so that nothing checked today is lost even if some kind of operation leaves no line in the dump. A small `picture()` on `Sheet` that returns the pair does this. `EXPECT_EQ` compares pairs directly, and the comparisons stay as short as they are now.

The second weakness is the cancelled print. The case pushes `false`, clicks "CmdDessinImpression" and expects an empty printer page and an unchanged count. A button that does nothing at all satisfies both. `ScriptedPlatform` records each dialog in `printDialogs`, so expecting exactly one entry proves that the user was asked and that the answer stopped the print.

The same case says that nothing changes, yet before the main window's redraw it does not look at the model. After an opening, the model is in millimetres, its `Surface` is the sheet's canvas and `DessinEcran` is 1. These are the values the opening case already expects, so a cancelled print should leave them there. I check all three, and also that no document was ended.

A cancellation should not spoil the next attempt either. I therefore print again in the same case with an accepted answer. The second dialog is recorded, the page shows the 2322 figure for the 2280 door, one document ends and the window's picture is still the one from the opening. This catches a print command that leaves some state half set when the dialog is refused.

Pushing an answer and then clicking the button is repeated in three cases, and I am about to need it more often. I put the two steps in `print(bool accepted)` on `Sheet`. The helper does not check that the answer was consumed, because a refused design may well be turned away before any dialog opens. The cases where the dialog matters count `printDialogs` themselves.

The opening case says that each entry opens the sheet once, but it clicks each entry a single time. `AfficheCotations` promises that a loaded window keeps its drawing, so a second click on the same entry must leave the same `Form` in `COTATIONS`, the same picture and a window that is still shown. I add this inside the loop, so it holds for the three entries and not just for the button.

The frame case is the largest gap. Its name speaks of closing the frame, but its first lines click "Command1" directly. What the frame's close button runs is `closeCommand` in the `WindowSpec` given to the platform. If that field were empty, the platform would hide the window instead of unloading it, and the present case would not notice.

The bench's platform does not keep the specification, and its type is fixed inside `DoorBench`, which I leave alone. I derive a small `FramePlatform` from `ScriptedPlatform` that stores each `WindowSpec` by form and then lets the base create the canvas. The case starts a `Vantora` on it. It does not need the bench's typed door, since only the return to the main window matters. Keying by form also means that a later window at a reused address overwrites the old entry.

I run whatever command the window declares rather than comparing it with the string "Command1". The result is what counts: `COTATIONS` and `cotationsCanvas` are null, the main window is shown and the program has not quit. Checking `has(close)` first turns an empty or misspelt command into a clear failure. Two openings in a loop show that a frame close leaves the program able to load the sheet again. The existing steps stay as their own case, named after the end they lead to.

The refused design stops too early as well. With a height of 1000 the window shows the refusal text and the print leaves the page empty, but no check covers what happens once the user corrects the door. I first check that the refused print leaves the window's picture alone. Then I return, type 2000 and open the sheet again. The refusal must be gone and the 2042 figure must be in the window and on the page, with one document ended in total. I go through "Retour DESSIN" deliberately, because a loaded window keeps its old drawing.

In the case that shows the window again I also expect a single print dialog, and that the printed page does not carry the old 2322 figure. The page is supposed to show only the new door, and a page holding both heights would pass today. All of this rests on calls and recorders the program already has, so only `<map>` and `<utility>` join the includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "DoorBench.h"
 #include "fabrication_window/Cotations.h"
@@ -22,11 +24,28 @@
     return std::any_of(s.ops.begin(), s.ops.end(), [&](const DrawOp& op) { return op.text == text; });
   }
   void click(const char* control) { p.DESSIN.click(control); }
+  // "IMPRESSION", with the user's answer to the print dialog.
+  void print(bool accepted) {
+    fp.printAnswers.push_back(accepted);
+    p.COTATIONS->click("CmdDessinImpression");
+  }
+  // What the window shows: how many primitives, and each of them.
+  std::pair<size_t, std::string> picture() { return {canvas().ops.size(), canvas().dump()}; }
 };
 
 // The first row's DEBIT for a door of height h with the bench's 15 mm gap under the leaf (2 frame
 // jambs, Hd + 34 with Hd = h - gap + 23).
 std::string debitMontants(double haut) { return DrawingSurface::numberText(haut - 15 + 23 + 34, '.'); }
+
+// Keeps what each window asked of its frame, e.g. the command its close button runs.
+struct FramePlatform : ScriptedPlatform {
+  using ScriptedPlatform::ScriptedPlatform;
+  std::map<const Form*, WindowSpec> frames;
+  DrawingSurface* createWindow(const WindowSpec& windowSpec) override {
+    frames[windowSpec.form] = windowSpec;
+    return ScriptedPlatform::createWindow(windowSpec);
+  }
+};
 
 }  // namespace
 
@@ -43,6 +62,13 @@
     EXPECT_EQ(s.p.m.Haut, 2280);
     EXPECT_EQ(s.p.m.Surface, s.p.cotationsCanvas);
     EXPECT_EQ(s.p.m.DessinEcran, 1);
+    // Once: chosen again while the window is loaded, the entry shows the same one, not redrawn.
+    const Form* sheet = s.p.COTATIONS.get();
+    const auto before = s.picture();
+    s.click(entry);
+    ASSERT_EQ(s.p.COTATIONS.get(), sheet);
+    EXPECT_TRUE(s.fp.shown[sheet]);
+    EXPECT_EQ(s.picture(), before);
   }
 }
 
@@ -70,22 +96,23 @@
   s.click("Cmd_Cotations");
   const std::string old = debitMontants(2280);
   ASSERT_TRUE(Sheet::shows(s.canvas(), old));
-  const size_t drawn = s.canvas().ops.size();
+  const auto before = s.picture();
 
   // "&Fiche de dessin", a new height, the sheet again: the old sheet, untouched.
   s.p.COTATIONS->click("mnu_Dessin");
   EXPECT_TRUE(s.fp.shown[&s.p.DESSIN]);
   s.p.DESSIN.setText("Hautw", "2000");
   s.click("Cmd_Cotations");
-  EXPECT_EQ(s.canvas().ops.size(), drawn);
+  EXPECT_EQ(s.picture(), before);
 
   // Its print shows the door as it now stands, and leaves the window's picture as it was.
-  s.fp.printAnswers.push_back(true);
-  s.p.COTATIONS->click("CmdDessinImpression");
+  s.print(true);
+  EXPECT_EQ(s.fp.printDialogs.size(), 1u);
   EXPECT_TRUE(Sheet::shows(s.fp.printerPage, debitMontants(2000)));
+  EXPECT_FALSE(Sheet::shows(s.fp.printerPage, old));
   EXPECT_TRUE(Sheet::shows(s.fp.printerPage, "FICHE DE FABRICATION DE LA PORTE D'ENTREE"));
   EXPECT_EQ(s.fp.printerPage.endDocs, 1);
-  EXPECT_EQ(s.canvas().ops.size(), drawn);
+  EXPECT_EQ(s.picture(), before);
   EXPECT_EQ(s.p.m.Surface, s.p.cotationsCanvas);
   EXPECT_EQ(s.p.m.DessinEcran, 1);
 
@@ -102,11 +129,21 @@
 TEST(CotationsWindow, ACancelledPrintChangesNothing) {
   Sheet s;
   s.click("Cmd_Cotations");
-  const size_t drawn = s.canvas().ops.size();
-  s.fp.printAnswers.push_back(false);
-  s.p.COTATIONS->click("CmdDessinImpression");
+  const auto before = s.picture();
+  s.print(false);
+  EXPECT_EQ(s.fp.printDialogs.size(), 1u);  // the user was asked, and the answer stopped the print
   EXPECT_TRUE(s.fp.printerPage.ops.empty());
-  EXPECT_EQ(s.canvas().ops.size(), drawn);
+  EXPECT_EQ(s.fp.printerPage.endDocs, 0);
+  EXPECT_EQ(s.picture(), before);
+  EXPECT_EQ(s.p.m.Haut, 2280);
+  EXPECT_EQ(s.p.m.Surface, s.p.cotationsCanvas);
+  EXPECT_EQ(s.p.m.DessinEcran, 1);
+  // Asked again and accepted, the same window prints its door.
+  s.print(true);
+  EXPECT_EQ(s.fp.printDialogs.size(), 2u);
+  EXPECT_TRUE(Sheet::shows(s.fp.printerPage, debitMontants(2280)));
+  EXPECT_EQ(s.fp.printerPage.endDocs, 1);
+  EXPECT_EQ(s.picture(), before);
   // The main window's redraw takes its own surface back.
   Routine_Dessin_Ecran(s.p);
   EXPECT_EQ(s.p.m.Surface, s.p.canvas);
@@ -119,14 +156,43 @@
   s.click("Cmd_Cotations");
   EXPECT_TRUE(Sheet::shows(s.canvas(), "Dimensions non valides : corrigez la porte dans la fenêtre DESSIN."));
   EXPECT_FALSE(Sheet::shows(s.canvas(), "MONTANTS DORMANTS"));
-  s.fp.printAnswers.push_back(true);
-  s.p.COTATIONS->click("CmdDessinImpression");
+  const auto refused = s.picture();
+  s.print(true);
   EXPECT_TRUE(s.fp.printerPage.ops.empty());
+  EXPECT_EQ(s.picture(), refused);
   ASSERT_FALSE(s.fp.messages.empty());
   EXPECT_EQ(s.fp.messages.back().text, "Dimensions non valides : corrigez la porte dans la fenêtre DESSIN.");
-}
-
-TEST(CotationsWindow, ClosingItsFrameReturnsAsRetourDessinAndQuitterEndsTheProgram) {
+
+  // The height corrected in the main window: the sheet opened afresh shows the door and prints it.
+  s.p.COTATIONS->click("Command1");
+  s.p.DESSIN.setText("Hautw", "2000");
+  s.click("Cmd_Cotations");
+  EXPECT_FALSE(Sheet::shows(s.canvas(), "Dimensions non valides : corrigez la porte dans la fenêtre DESSIN."));
+  EXPECT_TRUE(Sheet::shows(s.canvas(), debitMontants(2000)));
+  s.print(true);
+  EXPECT_TRUE(Sheet::shows(s.fp.printerPage, debitMontants(2000)));
+  EXPECT_EQ(s.fp.printerPage.endDocs, 1);
+}
+
+TEST(CotationsWindow, ClosingItsFrameReturnsAsRetourDessin) {
+  FramePlatform fp{VANTORA_DATA_DIR};
+  Vantora prog(fp);
+  prog.start();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    prog.DESSIN.click("Cmd_Cotations");
+    ASSERT_NE(prog.COTATIONS, nullptr);
+    const std::string close = fp.frames[prog.COTATIONS.get()].closeCommand;
+    ASSERT_TRUE(prog.COTATIONS->has(close)) << close;
+    prog.COTATIONS->click(close);
+    EXPECT_EQ(prog.COTATIONS, nullptr);
+    EXPECT_EQ(prog.cotationsCanvas, nullptr);
+    EXPECT_TRUE(fp.shown[&prog.DESSIN]);
+    EXPECT_FALSE(fp.quitCalled);
+  }
+}
+
+TEST(CotationsWindow, QuitterEndsTheProgramFromASheetOpenedAgain) {
   Sheet s;
   s.click("Cmd_Cotations");
   s.p.COTATIONS->click("Command1");
